The fretboard diagram's layout is hard to adjust safely. The fret spacing is written out again for the fret lines, fret numbers, inlay dots and fretted marks, and the string spacing is given twice, so changing either one means finding several bare numbers that must agree. Drawing the diagram is also one long function that mixes coordinates with choosing each string's mark. Please restructure it so that each spacing is stated in one place, the other positions follow from it, and the steps read clearly. The drawn output must stay identical: same calls, coordinates, texts and order.

The diagram has two basic measurements: strings are 25 pixels apart and frets are 30 pixels apart. `StringY` and `FretLineX` already express them, but the rest of the code does not build on those functions. `MarkY` repeats the factor 25 with its own offset of 160. The fret number, both x coordinates of the inlay dot and the fretted mark each repeat `30 * f` or `30 * cell.fret` with yet another offset. If someone changes the spacing in `FretLineX` alone, the grid moves while the numbers, dots and marks stay behind, and nothing in the compiler objects.

The offsets also hide simple relations. A mark's y is always 8 less than its string's y, because 160 is 168 minus 8. A fretted mark's x is `FretLineX` of its fret plus 8, because 171 is 163 plus 8. `kMarkX` is the same formula at fret 0, so the open and not-played marks are not a special position at all. The nut at 196 is 3 pixels right of `FretLineX(1)`, and the dot's top at 330 is 12 below `StringY(6)`, which is what the existing comment about the dots already says in words.

I therefore make `StringY` and `FretLineX` the only holders of the two spacings and derive the rest from them. `MarkY` becomes `StringY(s) - 8`, `MarkX(f)` becomes `FretLineX(f) + 8`, and `FretNumberX(f)` becomes `FretLineX(f) + 27`. The dot gets `InlayX`, `kInlayTop` and `kInlaySize`, so its box is described by a corner and a size of 5 instead of four separate numbers. The string number column at 160 does not depend on either spacing, so it only gets a name, `kStringNumberX`.

A smaller alternative is to introduce two spacing constants and put them in place of every 25 and 30. That would remove the repeated factors, but the offsets 171, 177, 182 and 190 would still be unexplained and would still need adjusting together if the grid's origin moved. Deriving positions from the line functions covers both cases, since moving the origin in `FretLineX` then carries the nut, the fret numbers, the dots and the marks with it.

The second half of the problem is the length of `DrawFretboardDiagram`. The string and fret lines take two loops of paired `MoveTo` and `LineTo` calls, and the mark loop has three branches that differ only in the text and the x coordinate. I move the grid into `DrawGrid`, built on a small `DrawLine`, and the choice of symbol into `MarkOf`. These are free functions in the unnamed namespace rather than private members, because they need nothing from the object beyond the surface and their arguments, and the class declaration can stay as it is.

I leave the pen and brush selection in the member function. The loop over frets selects the red pen and red brush for a dot and then selects the black pen for every fret, dot or not. That sequence goes through `pass_`, and the comment above the loop records that the red brush stays selected. Moving it into a helper would mean passing the pass and three object ids around for little gain, and it would invite someone to tidy away a `Select` call that is part of the present output.

Two inputs show that the arithmetic agrees. For string 2 fretted at fret 3, the present code draws "●" at x = 30 * 3 + 171 = 261 and y = 25 * 2 + 160 = 210. The new code gives `MarkX(3)` = 253 + 8 = 261 and `MarkY(2)` = 218 - 8 = 210. For the dot at fret 5, the present box is 327, 330, 332, 335. `InlayX(5)` is 313 + 14 = 327, `kInlayTop` is 318 + 12 = 330, and adding 5 to each gives 332 and 335.

The case to handle with care is an unused string. `StringCell` documents its fret as 0 when unused, but the present branch ignores the fret entirely, so I keep that independence by passing 0 to `MarkX` whenever `used()` is false. Both "×" and "○" then land at x = 171 as they do now. With `h` at 0, `DrawGrid` still draws six zero-length string lines from 193 to 193 and a single fret line, exactly as the two loops do today. The marks must still come after the grid so that their opaque text boxes cover the string lines.

A test should record the surface calls and compare the whole sequence, not just the set of calls, since order matters for both the marks and the selected objects. Useful cases are a highest fret of 0, one of at least 10 so that all three dots appear, and a set of cells mixing unused, open and fretted strings. Expected coordinates should be literal numbers, so that a mistake in one of the derived formulas cannot hide in the expectation as well.

@@ -6,10 +6,12 @@
 namespace {
 
 constexpr int StringY(int s) { return 25 * s + 168; }
-constexpr int MarkY(int s) { return 25 * s + 160; }  // numbers and marks stand 8 above the line
-constexpr int FretLineX(int f) { return 30 * f + 163; }
-constexpr int kNutX = 196;
-constexpr int kMarkX = 171;
+constexpr int MarkY(int s) { return StringY(s) - 8; }  // numbers and marks stand 8 above the line
+constexpr int FretLineX(int f) { return 30 * f + 163; }  // the line that opens fret f
+constexpr int MarkX(int f) { return FretLineX(f) + 8; }  // for fret 0, left of the nut
+constexpr int FretNumberX(int f) { return FretLineX(f) + 27; }
+constexpr int kNutX = FretLineX(1) + 3;
+constexpr int kStringNumberX = 160;
 
 constexpr std::string_view kNotPlayed = "×";
 constexpr std::string_view kOpen = "○";
@@ -17,6 +19,25 @@
 
 // The dots sit under the middle of frets 5, 7 and 10, 12 pixels below string 6.
 constexpr bool HasInlayDot(int f) { return f == 5 || f == 7 || f == 10; }
+constexpr int InlayX(int f) { return FretLineX(f) + 14; }
+constexpr int kInlayTop = StringY(6) + 12;
+constexpr int kInlaySize = 5;
+
+void DrawLine(Surface& dc, int fromX, int fromY, int toX, int toY) {
+  dc.MoveTo(fromX, fromY);
+  dc.LineTo(toX, toY);
+}
+
+// The six string lines, then the lines that open frets 1 to h and the one that closes fret h.
+void DrawGrid(Surface& dc, int h) {
+  for (int s = 1; s <= 6; ++s) DrawLine(dc, FretLineX(1), StringY(s), FretLineX(h + 1), StringY(s));
+  for (int f = 1; f <= h + 1; ++f) DrawLine(dc, FretLineX(f), StringY(1), FretLineX(f), StringY(6));
+}
+
+std::string_view MarkOf(const StringCell& cell) {
+  if (!cell.used()) return kNotPlayed;
+  return cell.fret == 0 ? kOpen : kFretted;
+}
 
 }  // namespace
 
@@ -44,41 +65,27 @@
 
 void FretboardDrawing::DrawFretboardDiagram(const StringCells& cells, int h) {
   Surface& dc = pass_->dc();
-  dc.MoveTo(kNutX, StringY(1));
-  dc.LineTo(kNutX, StringY(6));
-  for (int s = 1; s <= 6; ++s) dc.TextOut(160, MarkY(s), std::to_string(s));
+  DrawLine(dc, kNutX, StringY(1), kNutX, StringY(6));
+  for (int s = 1; s <= 6; ++s) dc.TextOut(kStringNumberX, MarkY(s), std::to_string(s));
 
   // Only numbered frets get a dot. The red brush stays selected after the first one.
   for (int f = 0; f <= h; ++f) {
-    dc.TextOut(30 * f + 190, kDiagramTop, std::to_string(f));
+    dc.TextOut(FretNumberX(f), kDiagramTop, std::to_string(f));
     if (HasInlayDot(f)) {
       pass_->Select(redPen_);
       pass_->Select(redBrush_);
-      dc.RoundRect(30 * f + 177, 330, 30 * f + 182, 335, 90, 90);
+      dc.RoundRect(InlayX(f), kInlayTop, InlayX(f) + kInlaySize, kInlayTop + kInlaySize, 90, 90);
     }
     pass_->Select(blackPen_);
   }
 
-  for (int s = 1; s <= 6; ++s) {
-    dc.MoveTo(FretLineX(1), StringY(s));
-    dc.LineTo(FretLineX(h + 1), StringY(s));
-  }
-  for (int f = 1; f <= h + 1; ++f) {
-    dc.MoveTo(FretLineX(f), StringY(1));
-    dc.LineTo(FretLineX(f), StringY(6));
-  }
+  DrawGrid(dc, h);
 
   // After the lines, so each mark's opaque box covers its string line. A fretted mark stands 8
   // pixels right of the line that opens its fret; "×" and "○" stand left of the nut.
   for (int s = 1; s <= 6; ++s) {
     const StringCell& cell = cells[s - 1];
-    if (!cell.used()) {
-      dc.TextOut(kMarkX, MarkY(s), kNotPlayed);
-    } else if (cell.fret == 0) {
-      dc.TextOut(kMarkX, MarkY(s), kOpen);
-    } else {
-      dc.TextOut(30 * cell.fret + kMarkX, MarkY(s), kFretted);
-    }
+    dc.TextOut(MarkX(cell.used() ? cell.fret : 0), MarkY(s), MarkOf(cell));
   }
 }
 
